The per-query BMC budget test charges a failed 700 ms request but never looks at what that costs, so a charge that went uncounted would pass. Check that lost time shortens the query's later waits, finally refuses its requests, and leaves the next query untouched.

In the per-query test, `BmcBudget::Charge(milliseconds(700), true)` is followed directly by `BmcBudget::Fail("first")`, with no `Admit` in between. Once a failure is recorded, the query's remaining requests are refused whatever time is left, so the 700 ms cannot influence anything after that point. If the exported `Charge` did nothing at all, these lines would still pass, although both paths to the BMC depend on it to report their time.

The smallest remedy is to ask `Admit(0)` between the two calls. The fixture sets `TimeoutMs=2000`, so a counted 700 ms leaves 1300. A `Charge` that dropped the time would give 2000 there and fail the check, whereas today it goes unnoticed. The check has to come before `Fail`, because afterwards the grant reflects the failure and not the lost time. I expect a failed `Charge` only to use up time, since recording a failure is what `Fail` is for.

That one check does not cover a query that runs out of time without any `Fail`, so I want a separate case for it. It charges 1500 ms inside a nested scope and expects 500 ms left once that scope closes, because a nested `QueryScope` joins the outer query. Another 500 ms brings the loss to exactly 2000, and at that boundary `Admit` must refuse. The reason should name the 2000 ms setting and the 2 lost requests, which also tells this refusal apart from one caused by a failure.

Both ends of the query need pinning too. A 5000 ms charge made before any scope opens must not count, so the query still starts with 2000; the query opened after the spent one must also get 2000 and not be refused. I prefer this to more cases on the pure arithmetic, because the gap is in how the exported calls keep state per query. The times are passed in as durations, so the test needs no sleeping and does not depend on the machine's speed.

@@ -57,6 +57,7 @@
     QueryScope query;
     EXPECT_EQ(BmcBudget::Admit(10000).timeoutMs, 2000) << "the settings' TimeoutMs";
     BmcBudget::Charge(milliseconds(700), true);
+    EXPECT_EQ(BmcBudget::Admit(0).timeoutMs, 1300) << "the failed request's time is lost";
     BmcBudget::Fail("first");
     BmcBudget::Fail("second");
     QueryScope nested;
@@ -70,6 +71,28 @@
   EXPECT_EQ(fresh.timeoutMs, 2000);
 }
 
+// Time lost in any scope of a query counts against the whole of it, and against no other query.
+TEST_F(BmcBudgetPerQuery, SpentTimeRefusesTheRestOfItsQueryOnly) {
+  BmcBudget::Charge(milliseconds(5000), true);  // outside a query: not counted
+  {
+    QueryScope query;
+    EXPECT_EQ(BmcBudget::Admit(0).timeoutMs, 2000);
+    {
+      QueryScope nested;
+      BmcBudget::Charge(milliseconds(1500), true);
+    }
+    EXPECT_EQ(BmcBudget::Admit(0).timeoutMs, 500);
+    BmcBudget::Charge(milliseconds(500), true);
+    EXPECT_EQ(BmcBudget::Admit(0).reason,
+              "this query's time for the BMC ([BMC] TimeoutMs = 2000) is spent on 2 slow or "
+              "failed requests");
+    EXPECT_TRUE(BmcBudget::Admit(0).refused);
+  }
+  QueryScope next;
+  EXPECT_FALSE(BmcBudget::Admit(0).refused);
+  EXPECT_EQ(BmcBudget::Admit(0).timeoutMs, 2000);
+}
+
 TEST_F(BmcBudgetPerQuery, AnUnusableTimeoutFallsBackToTheDefault) {
   dir_.Write(Ordix::Settings::kFileName, "[BMC]\nTimeoutMs=10\n");
   QueryScope query;
